When a pad's switch to a new device rate fails, the source is left half changed. It already reports the new rate, it may still hold head frames resampled for the old one, and the reader keeps working on its streams. A later attempt at the same rate then succeeds without looking like a change of rate. A failed switch should leave the previous rate reported, nothing to play and nothing to read ahead, so that trying again works properly. Also, running out of memory while the file's reader is created should make the open fail with nullptr, not throw.

The weak point is the order of work in `setDeviceRate`. It writes `deviceRate = rate` first and only then calculates the length, converts the head and allocates the streams. Either of the last two steps can fail, and neither failure path puts the old rate back. After a false result, the source therefore names a rate that it was never made ready for.

This matters because of how the engine uses the result. `SoundboardEngine` acts on a pad when `setDeviceRate` succeeds and `getDeviceRate()` differs from `rateBefore`, which is probably the rate it read just before the call. Whatever it does there is presumably needed whenever the pad's frames are counted at a new rate.

Take a source that is ready at 48000 and is asked for 44100 while memory is short. Under the present lines the call returns false with `length` at 0 and `deviceRate` at 44100. When 44100 is asked for again and memory is available, the early return is skipped because `length` is 0, the conversion runs and the call returns true. But the rate was 44100 before that second call and is 44100 after it, so the engine's comparison sees no change. With the new lines the failed call leaves `deviceRate` at 48000, and the second call moves it from 48000 to 44100, which the comparison does see.

The two failure paths also disagree with each other. The `catch` block empties `deviceHead`, while the branch for a false `convertHead()` sets only `length` to 0. A source that was resampled for its old rate can then keep those frames beside a length of 0. Neither path gives back `input` and `output`, although in the `catch` case memory has just run out. I want one failure path that every kind of failure goes through.

So I collect the outcome in a local `ready`, which is set from `convertHead()` and falls back to false in the `catch`. If it is true, the function returns true with the new rate and length in place. Otherwise a single block restores the rate, sets `length` to 0 and empties the three buffers. The work inside the `try` keeps its order: length, head, then streams for a streamed source.

An obvious alternative is to pass the new rate into the helpers and store it in `deviceRate` only at the end. But `convertHead` and `allocateStreams` take no arguments and work from the members, and so does `getHead()`, which compares `fileRate` with `deviceRate`. Changing that would mean changing declarations in the header for no gain, since `fillLock` is held throughout and the reader cannot see the intermediate value. Saving the old rate and restoring it is enough. Another option is to set the rate to 0 on failure, but a caller that scales a position or a duration by the rate could then divide by zero, so the last rate that worked is the safer value.

I also considered keeping the old frames playable after a failure. That would contradict the documented promise that nothing plays when the call returns false for lack of memory, and the pad would sound at the wrong pitch on a device that has already moved to another rate. `length` at 0 therefore stays the sign that there is nothing to play. The head as decoded from the file is left alone, because a later attempt converts from it. One consequence needs checking: if the previous rate is the file's own, `getHead()` still returns that decoded head after a failure, so the voices have to go by `getLength()`. The same already holds today when a switch to the file's own rate fails, so they probably do.

For emptying the buffers I assign a default-constructed `juce::AudioBuffer<float>` instead of calling `setSize (0, 0)`. The framework's `setSize` may ask for a small block even for an empty buffer, and this code runs exactly when such a request can fail. The assignment only releases memory. A later successful attempt on a streamed source goes through `allocateStreams` again, which sizes `input` and `output` afresh.

The reader side has to follow. `readAhead` checks only `isStreamed()` before it builds a `Feed` and calls `fill` on the streams, and a source stays streamed after a failed switch. With `input` and `output` now empty, there must be no filling in that state. I check `length` after taking `fillLock`, because `setDeviceRate` writes it under the same lock, and return false when it is 0. A streamed file is longer than its head, so a source that is ready does not run into this check in practice.

The open has a related gap. The reader is created by `formats.createReaderFor (file)` before the function's `try` begins, so a `std::bad_alloc` thrown there leaves the function, although the header promises nullptr when memory runs out. I wrap just that call in a small helper, which returns nullptr in that case, and the existing null check then handles it. Widening the `try` block would do the same but would re-indent all the header checks for one call.

Some behaviour should stay as it is. An unusable rate, such as 0, is still refused before the lock is taken and leaves the source untouched. Asking for the current rate with a `length` above 0 still returns true at once. Going back to the previous rate after a failure also works: the rates match but `length` is 0, so the conversion is done again, and the rate correctly does not appear to have changed.

A test should make an allocation fail during a switch from 48000 to 44100. It should then expect false, a `getDeviceRate()` of 48000, a `getLength()` of 0 and a `readAhead()` that returns false. With allocations working again, the same request should return true, report 44100 and give a length above 0. The framework's buffers probably do not allocate through `operator new`, so the way to inject the failure has to be checked first. A second case should have the creation of the reader throw `std::bad_alloc` and expect `open` to return nullptr.

@@ -1,6 +1,7 @@
 #include "soundboard/PadSource.h"
 
 #include <cmath>
+#include <new>
 
 #include "core/FileIO.h"
 #include "soundboard/PadResampler.h"
@@ -16,6 +17,20 @@
 {
     return std::isfinite (rate) && rate >= 1000.0 && rate <= 768000.0 ? juce::roundToInt (rate) : 0;
 }
+
+// The reader for a file, or nullptr when no format takes it. Creating one allocates, so memory
+// may run out here too: that is a file that does not open, as it is in the rest of a load.
+std::unique_ptr<juce::AudioFormatReader> openReader (juce::AudioFormatManager& formats, const juce::File& file)
+{
+    try
+    {
+        return std::unique_ptr<juce::AudioFormatReader> (formats.createReaderFor (file));
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
+}
 } // namespace
 
 std::unique_ptr<PadSource> PadSource::open (juce::AudioFormatManager& formats, const juce::File& file,
@@ -25,7 +40,7 @@
     if (!FileIO::isRegularFile (file))
         return nullptr;
 
-    std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+    auto reader = openReader (formats, file);
     if (reader == nullptr)
         return nullptr;
 
@@ -99,25 +114,34 @@
     if (rate == deviceRate && length > 0)
         return true;
 
+    // The head and the streams are made ready from the members, so the new rate is set first;
+    // a change that fails goes back to the rate before it.
+    const int previousRate = deviceRate;
     deviceRate = rate;
+    bool ready = false;
     try
     {
         length = PadResampler::outputLength (fileLength, fileRate, deviceRate);
-        if (!convertHead())
-        {
-            length = 0;
-            return false;
-        }
-        if (isStreamed())
+        ready = convertHead();
+        if (ready && isStreamed())
             allocateStreams();
+    }
+    catch (const std::bad_alloc&)
+    {
+        ready = false;
+    }
+
+    if (ready)
         return true;
-    }
-    catch (const std::bad_alloc&)
-    {
-        length = 0;
-        deviceHead.setSize (0, 0);
-        return false;
-    }
+
+    // Nothing plays now, and nothing is read ahead (see readAhead). With the previous rate back
+    // in place, a caller that asks for the new one again sees the rate change when it succeeds.
+    deviceRate = previousRate;
+    length = 0;
+    // Assigned rather than resized: this must not ask for memory, which may just have run out.
+    for (auto* buffer : {&deviceHead, &input, &output})
+        *buffer = juce::AudioBuffer<float>();
+    return false;
 }
 
 bool PadSource::convertHead()
@@ -202,6 +226,10 @@
         return false;
 
     const std::lock_guard<std::mutex> filling (fillLock);
+    // A change of rate failed: there is nothing to play, and no buffers to read through.
+    if (length <= 0)
+        return false;
+
     const PadStream::Feed feed{*reader, fileLength, length, fileRate, deviceRate, maxLevel, input, output};
     bool more = false;
     for (auto& stream : streams)
